Setting an attribute that holds doubles fails with the wrong-type message when the caller passes an int or an array of ints. In C++ a plain `5` selects the int overload, so a harmless call is refused although the attribute can hold exactly that number. An int should be accepted wherever a single double is, and an array of ints wherever an array of doubles is, vector and matrix attributes included. The result should match passing the same numbers as doubles, including the treatment of defaults. Int attributes should keep refusing doubles.

The need comes from how overload resolution meets the form checks. `SetAttributeValue` has separate int and double overloads, so a call with the literal `5` goes to `SetInt`, whatever the attribute holds. There, once the part is known to be a value, the test `FieldData::FormOf(field) != Form::Int` sends every other form to `attribute_message::WrongType`. A field of `Form::Double` is among those, although it can hold 5 without any trouble.

The array path has the same gap. `SetInts` computes a form and accepts `Form::IntArray`, a single `Form::Int`, or a `Form::Ints` group of the right length. None of the double forms is in that list, so an `Array<int>` for a list of doubles, a vector or a matrix ends in the same wrong-type answer. A caller who has a direction such as 0, 0, 1 in ints has to build a second array just to satisfy the overload.

The conversion itself is safe. An int here has 32 bits and a double has 53 bits of precision, so even 2147483647 converts to a double of exactly the same value. The opposite direction is different, because a double may carry a fraction or exceed the range of an int. Accepting doubles only when they happen to be whole would make the wrong-type answer depend on the value and not on the attribute. I therefore widen in one direction only and leave the check in front of the storing code in `SetDouble` as it is.

For a single number I want the int to follow the same storing steps as a double. Those steps sit at the end of `SetDouble`: compare with the parsed default while the field is untouched, return without a record when they are equal, and otherwise open the record and write. I move them unchanged into `StoreDouble`, which relies on its caller having checked the field. `SetDouble` then ends by calling it, and `SetInt` calls it when the form is `Form::Double`.

Calling `SetDouble` directly from `SetInt` would also work, but `SetDouble` is defined further down and would repeat the check of the field that `SetInt` has just made. Using `StoreDoubles` with a count of one is tempting too, since it accepts a single `Form::Double`. It compares defaults through a list, however, whereas the single setter uses `number::ParseDouble`. I would rather not depend on those two always agreeing when the aim is that 5 and 5.0 behave alike.

For arrays, the obvious small step is to add the three double forms to the acceptance test and the switch in `SetInts`. That would duplicate the storing code for doubles, and it would be easy to miss what a matrix needs, since writing one may first reset the Transform's "type" attribute. `StoreDoubles` is already the place where lists of doubles, vectors and transforms meet, so widened ints should go there as well.

That leads to a split that mirrors the double side. The present body of `SetInts` becomes `StoreInts`, which handles fields of ints. A new `SetInts` is placed after `SetDoubles`. It refuses anything that isn't a value, sends fields of doubles to `StoreDoubles` with a widened copy, and sends the rest to `StoreInts`. Because it is defined after both store functions, no forward declaration is needed.

Ids, load and location need care in this split. Today `SetInts` gives them `Form::None`, which fits no accepted case and so leads to `WrongType`. The new `SetInts` gives the same message from its `IsValue` check before it asks for a form, so `StoreInts` can simply take the form of the field. A single int for an id or for load doesn't reach the new branch in `SetInt` at all, because that branch stands after the part has been narrowed to a value.

The copy in the present `SetInts` protects the caller's array while logical values are mapped to 0 or 1. `StoreInts` now takes its vector by value, and `SetInts` builds that vector from the source, so the caller's array is still left alone. On the double side no such mapping takes place: a 7 for an attribute of doubles is stored as 7.0, not as 1, which is right because the mapping belongs to logical fields.

Take an untouched attribute of `Form::Double` with the default "1.5", set with the int 2. Under the present lines the form isn't `Form::Int`, so the caller gets `WrongType` and nothing is stored. Under the new lines `StoreDouble` parses 1.5, finds it different from 2.0, opens the record and writes 2.0. If the default were "2", it would return an empty `Result` without making a record, exactly as for the double 2.0.

Now take a vector attribute and the ints 0, 0, 1. At present `SetInts` sees a form that isn't one of its three and answers `WrongType`. With the change the numbers become 0.0, 0.0, 1.0, and `StoreDoubles` receives them with a count of 3, which is the number a vector holds. Two ints for the same vector are still refused, now by the count check in `StoreDoubles`. Sixteen ints for a matrix go through the same function, so the Transform's type should be treated as it is for sixteen doubles.

A few limits stay on purpose. A single int for a list of doubles remains a wrong type, because `SetInt` looks only for `Form::Double`, just as an array is the way to fill a list. An empty int array reaches `StoreDoubles` with a count of 0, which a list of any length accepts. The content setters for arrays call `SetAttributeValue` with the content's name, so content made of doubles gains the same behaviour for int arrays without further work.

Two comments have to follow. The opening comment says that all lists of numbers meet in `StoreDoubles`, which already isn't true of lists of ints, so I state there which list goes where and that ints are widened. The remark in `StoreDoubles` about counting by `Length` refers to `SetInts`, but that counting now lives in `StoreInts`, so the name has to change with it.

A test should set an int on a double attribute and read the same value back as a double, then do so again with a value equal to the default on an untouched field and check that `HasAttributeValue` reports no stored value. It should set int arrays on a list of doubles, a vector and a matrix, and check that a wrong count is refused. It should also pin down that a double on an int attribute, and an int array on an id, still give the wrong-type message. I still have to check whether an existing test expects the refusal of an int on a double attribute, since that is the one answer that changes deliberately.

@@ -3,8 +3,10 @@
  * the field through Target and answers NotAllowed when the class has no such attribute. Otherwise
  * it hands the field to a typed setter. A setter checks the field's part and storage form. While
  * no record exists it skips a value equal to the default. Before writing it opens the record,
- * which also marks the network. All lists of numbers, vectors and transforms meet in StoreDoubles,
- * and writing a matrix may first reset the Transform's "type" attribute.
+ * which also marks the network. Lists of doubles, vectors and transforms meet in StoreDoubles, and
+ * writing a matrix may first reset the Transform's "type" attribute. Lists of ints for fields of
+ * ints are stored by StoreInts. A field of doubles takes ints too: they are widened and then
+ * stored as if they had been given as doubles. A field of ints takes no doubles.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,20 @@
     return number::ParseInt(field.DefaultView()).value == value;
 }
 
+/// The caller has made sure that the field is a value of Double form.
+Result StoreDouble(Target& target, double value)
+{
+    const FieldDescriptor& field = *target.field;
+    // Exact comparison with the parsed default text.
+    if (target.IsUntouched() && field.HasDefault() &&
+        number::ParseDouble(field.DefaultView()).value == value)
+    {
+        return Result();
+    }
+    target.Open()->SetDouble(value);
+    return Result();
+}
+
 Result SetInt(Target& target, int value)
 {
     // The field's part picks the storage: id and load have their own, a location never takes an
@@ -134,7 +150,14 @@
             break;
     }
     const FieldDescriptor& field = *target.field;
-    if (FieldData::FormOf(field) != Form::Int)
+    const Form form = FieldData::FormOf(field);
+    if (form == Form::Double)
+    {
+        // Every int has a double of exactly the same value, so nothing is lost. The reverse does
+        // not hold, which is why SetDouble has no such way into an Int field.
+        return StoreDouble(target, static_cast<double>(value));
+    }
+    if (form != Form::Int)
     {
         return attribute_message::WrongType(target.name);
     }
@@ -157,14 +180,7 @@
     {
         return attribute_message::WrongType(target.name);
     }
-    // Exact comparison with the parsed default text.
-    if (target.IsUntouched() && field.HasDefault() &&
-        number::ParseDouble(field.DefaultView()).value == value)
-    {
-        return Result();
-    }
-    target.Open()->SetDouble(value);
-    return Result();
+    return StoreDouble(target, value);
 }
 
 // --- lists of numbers
@@ -192,12 +208,13 @@
     return std::equal(defaults.begin(), defaults.end(), values, values + count);
 }
 
-Result SetInts(Target& target, const Array<int>& source)
-{
-    const FieldDescriptor& field = *target.field;
-    // Id, load and location parts get Form::None, which fits no case below and gives WrongType.
-    const Form form = target.IsValue() ? FieldData::FormOf(field) : Form::None;
-    const int count = source.GetSize();
+/// The caller has made sure that the field is a value. `values` is a copy of the caller's numbers,
+/// so that mapping logical values leaves the caller's array as it was.
+Result StoreInts(Target& target, std::vector<int> values)
+{
+    const FieldDescriptor& field = *target.field;
+    const Form form = FieldData::FormOf(field);
+    const int count = static_cast<int>(values.size());
     // An int array takes any count, even zero; a single Int needs exactly one number; a fixed
     // group needs exactly Length() numbers, so a 3-long group rejects 2.
     const bool fits = form == Form::IntArray || (form == Form::Int && count == 1) ||
@@ -206,8 +223,6 @@
     {
         return attribute_message::WrongType(target.name);
     }
-    // A copy, so that mapping logical values leaves the caller's array as it was.
-    std::vector<int> values(source.begin(), source.end());
     if (attribute_numbers::IsLogical(field))
     {
         // Values are mapped to 0 or 1 before the default comparison, so the stored and compared
@@ -260,7 +275,7 @@
 /// The caller has made sure that the type of the field takes these numbers.
 Result StoreDoubles(Target& target, const double* values, int count)
 {
-    // Fixed groups are counted by NumberCount here, not by Length as in SetInts.
+    // Fixed groups are counted by NumberCount here, not by Length as in StoreInts.
     const FieldDescriptor& field = *target.field;
     const Form form = FieldData::FormOf(field);
     const bool fits = form == Form::DoubleArray || (form == Form::Double && count == 1) ||
@@ -302,6 +317,30 @@
     }
     const std::vector<double> values(source.begin(), source.end());  // `source` may be the field's
     return StoreDoubles(target, values.data(), static_cast<int>(values.size()));
+}
+
+/// Whether a field of this form holds doubles, one or several.
+bool HoldsDoubles(Form form)
+{
+    return form == Form::Double || form == Form::Doubles || form == Form::DoubleArray;
+}
+
+/// Takes fields of ints and of doubles; for the latter each int becomes the double of its value.
+Result SetInts(Target& target, const Array<int>& source)
+{
+    // Id, load and location parts take no list of numbers.
+    if (!target.IsValue())
+    {
+        return attribute_message::WrongType(target.name);
+    }
+    if (HoldsDoubles(FieldData::FormOf(*target.field)))
+    {
+        // From here on the numbers count as given in doubles, so the checks of count and default
+        // and the care for the Transform's type are the same.
+        const std::vector<double> values(source.begin(), source.end());
+        return StoreDoubles(target, values.data(), static_cast<int>(values.size()));
+    }
+    return StoreInts(target, std::vector<int>(source.begin(), source.end()));
 }
 
 Result SetVector(Target& target, const Vector& value)
